BaseContainer hands BaseTime and LVector values to the host, and takes containers and GeData entries back, by recasting addresses. That is sound only while each class has the same memory layout as the matching host store. For containers and GeData nothing enforces this, and for BaseTime and LVector only the total size is compared. A reordered field or an additional data member could therefore compile and then silently corrupt values at run time. Please make the build fail with a clear message when one of these four layouts drifts. Run-time behaviour must stay exactly as it is.

The container code talks to the host through plain stores, while its own interface uses BaseTime, LVector, GeData and BaseContainer. TimeStore and VectorStore recast only the address, GetTime and GetVector recast the address of their result in the same way, and GetClone and GetData recast a pointer that comes back from the host. No field is ever converted, so each of these calls is correct only if the two types agree in memory.

At present that agreement is mostly a matter of comments. One comment says that BaseTime and LVector must keep the layout of HxfTime and HxfVector, and another says that a further data member in BaseContainer would break the cast in GetClone. A reinterpret_cast accepts any pair of object types, so the compiler says nothing when such a rule is broken. The headers of BaseTime and LVector do compare the total size with the host type, but I know of no such check for BaseContainer or GeData.

Size alone is also too weak for the plain values. Suppose somebody declares denominator before numerator in BaseTime. Both types are still 16 bytes, so the size check passes. A time of 1/25 second then reaches the host with 25 where it expects the numerator and 1 where it expects the denominator, which it reads as 25 seconds instead of 0.04. With the new check, the offset of numerator in BaseTime is 8 and in HxfTime it is 0, so compilation stops with a message that names the field.

The second example concerns GeData. HxfVariantStore holds two int32 fields and one int64, which makes 16 bytes. If GeData gained one int32 next to its store, it would normally grow to 24 bytes. GetData would still compile today, and its caller would read the new member from memory behind the host's 16-byte record. Under the new check the sizes 24 and 16 differ, and the build fails right above GetData.

I express the common condition as one small trait, SharesLayout, which takes the value class and the store. It requires standard layout on both sides, equal size and equal alignment. Standard layout matters because it guarantees that the first member lies at the start of the object, and it rules out a virtual function that would put a hidden pointer there. For a class that wraps a single store, these conditions are enough, because any ordinary extra member changes the size.

For BaseTime and LVector I add a comparison per field, covering both the offset and the type. The type is needed as well: if numerator became a float in front of a double, padding would keep the offsets at 0 and 8 and the size at 16, yet the host would read garbage. The comparison is a local macro, because offsetof needs the field's name and the message should contain it. The macro is undefined again as soon as the five fields are checked.

An obvious alternative is to copy time and vector values field by field and drop their casts. That would work for those two, but not for GetClone or GetData, which hand out a pointer to a record that the host created and have nothing to copy into. A cast template that deduces the source type is another option. It would tie the check to whatever pointer type the host table declares for each result, so I prefer to name each pair of types explicitly.

The recasts of the results in GetTime and GetVector should sit beside the checks that justify them. I therefore give TimeStore and VectorStore a second overload that takes a pointer and returns a writable store, and both getters use it. The same address reaches the host as before. GetNext depends on the GeData layout too, since the host writes a store's address through the caller's pointer, so a short comment there refers to the check at GetData. The AliasTrans argument in GetClone stays a bare cast, because it is an opaque handle without any layout to compare.

Nothing changes at run time. The checks are evaluated entirely by the compiler, the signatures stay the same, and callers such as the loop that calls browse.GetNext(&id, &data) compile and behave as they do now. The current definitions satisfy every condition: the field names, types and order of BaseTime and LVector match the host's records, and GeData and BaseContainer each hold exactly one store. The only additional requirement is the two standard headers for offsetof and the type traits.

A failing static_assert cannot be covered by an ordinary unit test, since the test would not compile. What a test can usefully pin down is the path through the new overloads: set a time of 1/25 and a vector with three different components, read both back, and compare each field. To confirm the checks themselves, it is enough to swap two fields or add a member locally and see the build stop.

@@ -4,17 +4,55 @@
  * torn down, so a store must not be copied bytewise. Scalars, strings and nested containers are
  * returned by value, while raw data, links and custom data come back as pointers. BrowseContainer
  * adds a cursor made of a borrowed container and a position that the host hands out.
+ *
+ * Value classes that are recast to a host store, or back, have their layout checked at compile
+ * time.
  */
 #include "hxf_container.h"
 
+#include <stddef.h>
+
+#include <type_traits>
+
 #include "hxf_baselink.h"
 #include "hxf_os.h"
 
 namespace {
+// Whether the address of a Value can stand for the address of a Store: both have the same size
+// and alignment, and both have standard layout, so that the first member lies at the start.
+template <class Value, class Store>
+struct SharesLayout
+    : std::integral_constant<bool, std::is_standard_layout<Value>::value &&
+                                       std::is_standard_layout<Store>::value &&
+                                       sizeof(Value) == sizeof(Store) &&
+                                       alignof(Value) == alignof(Store)> {};
+
+// Equal sizes do not reveal fields that changed places or type, so the plain values are also
+// compared field by field.
+#define HXF_SHARED_FIELD(Value, Store, field)                                                \
+  static_assert(offsetof(Value, field) == offsetof(Store, field) &&                          \
+                    std::is_same<decltype(Value::field), decltype(Store::field)>::value,     \
+                #Value "::" #field " must have the type and offset it has in " #Store)
+
 // Only the address is recast, so BaseTime and LVector must keep the memory layout of HxfTime and
 // HxfVector.
+static_assert(SharesLayout<BaseTime, HxfTime>::value, "BaseTime must have the layout of HxfTime");
+HXF_SHARED_FIELD(BaseTime, HxfTime, numerator);
+HXF_SHARED_FIELD(BaseTime, HxfTime, denominator);
+
+static_assert(SharesLayout<LVector, HxfVector>::value,
+              "LVector must have the layout of HxfVector");
+HXF_SHARED_FIELD(LVector, HxfVector, x);
+HXF_SHARED_FIELD(LVector, HxfVector, y);
+HXF_SHARED_FIELD(LVector, HxfVector, z);
+
+#undef HXF_SHARED_FIELD
+
+// The references are for values the host reads, the pointers for results it fills in.
 const HxfTime* TimeStore(const BaseTime& t) { return reinterpret_cast<const HxfTime*>(&t); }
+HxfTime* TimeStore(BaseTime* t) { return reinterpret_cast<HxfTime*>(t); }
 const HxfVector* VectorStore(const LVector& v) { return reinterpret_cast<const HxfVector*>(&v); }
+HxfVector* VectorStore(LVector* v) { return reinterpret_cast<HxfVector*>(v); }
 }  // namespace
 
 BaseContainer::BaseContainer() { t_HXFOS->container->Init(&store_, -1, nullptr); }
@@ -37,7 +75,9 @@
 }
 Bool BaseContainer::operator!=(const BaseContainer& c) const { return !(*this == c); }
 // The returned store can be used as a BaseContainer because store_ is the class's only data
-// member; adding another would break the cast.
+// member; adding another would break the cast, so the build stops here in that case.
+static_assert(SharesLayout<BaseContainer, HxfContainerStore>::value,
+              "BaseContainer must hold its HxfContainerStore and nothing else");
 BaseContainer* BaseContainer::GetClone(int32 flags, AliasTrans* trans) const {
   return reinterpret_cast<BaseContainer*>(
       t_HXFOS->container->GetClone(&store_, flags, reinterpret_cast<HxfAliasTrans*>(trans)));
@@ -70,13 +110,12 @@
 }
 BaseTime BaseContainer::GetTime(int32 id, const BaseTime& def) const {
   BaseTime result;
-  t_HXFOS->container->GetTime(&store_, id, TimeStore(def), reinterpret_cast<HxfTime*>(&result));
+  t_HXFOS->container->GetTime(&store_, id, TimeStore(def), TimeStore(&result));
   return result;
 }
 LVector BaseContainer::GetVector(int32 id, const LVector& def) const {
   LVector result;
-  t_HXFOS->container->GetVector(&store_, id, VectorStore(def),
-                                reinterpret_cast<HxfVector*>(&result));
+  t_HXFOS->container->GetVector(&store_, id, VectorStore(def), VectorStore(&result));
   return result;
 }
 BaseContainer BaseContainer::GetContainer(int32 id) const {
@@ -86,6 +125,9 @@
   t_HXFOS->container->GetContainer(&store_, id, &result.store_);
   return result;
 }
+// The host's own variant is handed out as a GeData, which must therefore be its store alone.
+static_assert(SharesLayout<GeData, HxfVariantStore>::value,
+              "GeData must hold its HxfVariantStore and nothing else");
 const GeData* BaseContainer::GetData(int32 id) const {
   return reinterpret_cast<const GeData*>(t_HXFOS->container->GetData(&store_, id));
 }
@@ -150,6 +192,8 @@
   // Browse reports the entry at the given position and returns the following position. With two
   // entries, the first call reports one and moves to two, the second reports two and leaves null,
   // and the third answers false.
+  // The host writes the address of its own variant through data; the layout check at GetData
+  // makes it usable as a GeData.
   position_ = t_HXFOS->container->Browse(container_->Store(), position_, id,
                                          reinterpret_cast<HxfVariantStore**>(data));
   return true;
